The composition tests in the WebViewState test file repeat their scaffolding by hand. Each group that counts its own re-runs spells out its call site, its reads and its increment. Both tests that listen to a navigator build a scope, a recording web view and a launched event loop, and must remember to cancel that scope at the end. This buries what each test is about, and a forgotten cancel would leave a task running. Please remove this duplication so that the tests show mainly their reads, writes and expectations. Every existing check must stay, with the same expected values.

The tests in question mix two kinds of code. One kind says what is being tested: which field a group reads, which command a navigator receives, what is expected afterwards. The other kind is scaffolding that is the same wherever it appears. I want the second kind written once, so that the first kind stands out.

The first repeated shape is the counting group. Four groups call restartableGroup with std::source_location::current(), read some state, and then increment a local counter: loadingReads, titleReads, contentReads and reads. Only the reads and the counter differ between them. The increment sits next to the read as if it were part of the behaviour under test, although it is only the measuring instrument.

The second repeated shape is the listening loop. Two tests create a CoroutineScope called loops, make a RecordingWebView, launch WebViewNavigatorHost::handleNavigationEvents with a navigator and that web view, and call runUntilIdle so that the loop is in place. Later, each of them calls loops.cancel() by hand. The two launch lines differ only in which navigator they capture, seen[2] or navigator.

The manual cancel is the weaker part of that shape. It works today because nothing between the launch and the cancel leaves the test body early: the checks there are EXPECT macros, which carry on after a failure. If somebody later puts an ASSERT macro in between, a failing assertion returns from the body and the cancel is skipped. Tying the cancel to the lifetime of an object removes that trap.

For the counting groups I add a free function, countingGroup, which takes the counter, the reads and a call site. The call site is the delicate point. Composition identifies a group by its site among its parent's children, so a helper that called std::source_location::current() inside its own body would give both sibling groups in the first composition test the same identity. The helper therefore takes the site as a last parameter that defaults to std::source_location::current(). That default is evaluated where the helper is called, and this is also the convention that Composition.h describes for UI functions.

The lifetime of the captures matters as well, because the body of a restartable group outlives the call that creates it. The reads arrive as a std::function parameter, so they have to be moved into the stored body rather than captured by reference. The counter is captured by reference on purpose, since the test has to see it change. It refers to the test's own local variable, just as the present lambdas do, and I state that requirement in the comment on the helper.

Take the test with two counters as an example. Under the present lines, the first composition runs both groups, so loadingReads and titleReads are both 1. After setLoadingState writes LoadingState::Loading{0.5f} over the initial Initializing and a frame runs, the loading group runs again and loadingReads becomes 2, while titleReads stays at 1. With countingGroup the same two groups exist, each with its own site and its own subscription, so the counts are again 2 and 1.

The flag test is the second example. The navigator starts with both flags false, and the group reads canGoBack and canGoForward, which makes reads equal to 1 after the first composition. Writing false to both flags matches the held values, so it wakes nobody and reads stays at 1. The helper keeps both reads inside one group, so this result is the same under the new lines.

For the loop I add a small class, NavigatorLoop, rather than a function. A function would have to hand back both the scope and the web view, and the caller would still have to cancel the scope. With a class, the constructor launches the loop and runs the run loop until it is idle, the destructor cancels the scope, and calls() exposes what the web view has recorded. The test is left with one line that says which navigator is being listened to.

Another option is to put the scope and the recording web view into the ComposedState fixture itself. I decide against it, because every composition test would then carry a web view, including those that never use a navigator. It would also blur the moment at which listening starts, and that moment is part of what these tests arrange. In the scope-change test the old navigator's reload is issued and settled before the loop exists, so the loop has to be created at exactly that point in the body.

The order of events stays as it is now. The constructor performs the launch and the runUntilIdle in the same sequence as the present lines, so in the other test the loop is already listening before reload is called. The launched lambda holds its own shared pointers to the navigator and the web view, as it does today. That still matters, because a cancelled task may finish only after the NavigatorLoop object has gone.

One detail does shift. In the scope-change test, loops is cancelled before first and second at present, whereas the loop's scope will be cancelled when the local object is destroyed, after those two. The loop runs in a scope of its own, separate from the scopes given to the navigators, and the recorded calls are checked before any of the cancels, so the order cannot affect an expectation. The comment there claims to cancel every scope the test created, which would no longer be true, so I reword it to cover the two navigator scopes and to say where the loop's scope ends.

I leave the remaining groups alone, those that push remembered objects into seen and defaulted or assign navigator. They do not count anything, and their bodies are the actual subject of their tests. Wrapping them as well would hide the calls to the remember functions, which a reader needs to see. I also keep explicit CoroutineScope variables where a test passes them to navigators, because there the scope is an input and not scaffolding.

No new test is needed, since the existing checks already exercise both helpers. The counters would go wrong if sibling groups shared an identity or if the reads were made outside the group. The two loop tests still compare the recorded calls with an empty list, one through empty() and the other against an empty vector of strings. Those two checks hold only while no command reaches the web view, and their expected values do not move.

@@ -60,6 +60,42 @@
     }
 }
 
+// A restartable group that makes the given reads and adds one to `runs` each time it runs. Its
+// identity is the caller's site, so sibling groups made through this function stay distinct.
+// `runs` is held by reference and must outlive the last frame.
+void countingGroup(int& runs, std::function<void()> reads,
+                   std::source_location site = std::source_location::current()) {
+    restartableGroup(site, [&runs, reads = std::move(reads)] {
+        reads();
+        ++runs;
+    });
+}
+
+// The event loop of one navigator, carrying its commands out on a recording web view. The loop is
+// listening once the constructor returns. Its scope is cancelled when this object goes away, also
+// when the test body is left early.
+class NavigatorLoop {
+public:
+    explicit NavigatorLoop(std::shared_ptr<WebViewNavigator> navigator) {
+        // The task holds the navigator and the web view itself, because a cancelled task may end
+        // only after this object is gone.
+        scope_.launch([navigator = std::move(navigator), webView = webView_] {
+            return WebViewNavigatorHost::handleNavigationEvents(navigator, webView);
+        });
+        platform::coroutines::testing::runUntilIdle();
+    }
+    ~NavigatorLoop() { scope_.cancel(); }
+    NavigatorLoop(const NavigatorLoop&) = delete;
+    NavigatorLoop& operator=(const NavigatorLoop&) = delete;
+
+    // What the web view has been asked to do so far, in call order.
+    const std::vector<std::string>& calls() const { return webView_->calls; }
+
+private:
+    platform::coroutines::CoroutineScope scope_ = platform::coroutines::CoroutineScope::create();
+    std::shared_ptr<testing::RecordingWebView> webView_ = std::make_shared<testing::RecordingWebView>();
+};
+
 class ComposedState : public ::testing::Test {
 protected:
     // Disposes the composition first, then runs the loop until idle, so work queued by the
@@ -77,14 +113,8 @@
     int loadingReads = 0;
     int titleReads = 0;
     composition.setContent([&] {
-        restartableGroup(std::source_location::current(), [&] {
-            state.loadingState();
-            ++loadingReads;
-        });
-        restartableGroup(std::source_location::current(), [&] {
-            state.pageTitle();
-            ++titleReads;
-        });
+        countingGroup(loadingReads, [&] { state.loadingState(); });
+        countingGroup(titleReads, [&] { state.pageTitle(); });
     });
     // Initializing to Loading{0.5} is a change, so the loading group re-runs on the next frame.
     WebViewStateWriter::setLoadingState(state, LoadingState::Loading{0.5f});
@@ -110,10 +140,7 @@
             // whether content changed.
             seen.push_back(rememberWebViewState(url.get(), HttpHeaders{{"A", "1"}}));
         });
-        restartableGroup(std::source_location::current(), [&] {
-            seen.back()->content();
-            ++contentReads;
-        });
+        countingGroup(contentReads, [&] { seen.back()->content(); });
     });
     auto state = seen.front();
     EXPECT_EQ(state->content(), WebContent(WebContent::Url{"https://a.test/", {{"A", "1"}}}));
@@ -186,15 +213,12 @@
     // Nothing carries over: the new navigator holds no event of the old one.
     seen[0]->reload();
     platform::coroutines::testing::runUntilIdle();
-    auto loops = platform::coroutines::CoroutineScope::create();
-    auto webView = std::make_shared<testing::RecordingWebView>();
-    loops.launch([navigator = seen[2], webView] { return WebViewNavigatorHost::handleNavigationEvents(navigator, webView); });
-    platform::coroutines::testing::runUntilIdle();
+    NavigatorLoop loop(seen[2]);
     // The loop on the new navigator got no command, so the old navigator's reload did not carry
     // over.
-    EXPECT_TRUE(webView->calls.empty());
-    // Cancels every scope the test created, so that no task outlives it.
-    loops.cancel();
+    EXPECT_TRUE(loop.calls().empty());
+    // Cancels both scopes given to the navigators, so that no task of theirs outlives the test;
+    // the loop's own scope is cancelled with the loop.
     first.cancel();
     second.cancel();
 }
@@ -211,10 +235,7 @@
             if (shown.get()) navigator = rememberWebViewNavigator();
         });
     });
-    auto loops = platform::coroutines::CoroutineScope::create();
-    auto webView = std::make_shared<testing::RecordingWebView>();
-    loops.launch([navigator, webView] { return WebViewNavigatorHost::handleNavigationEvents(navigator, webView); });
-    platform::coroutines::testing::runUntilIdle();
+    NavigatorLoop loop(navigator);
 
     // The loop is already listening, but the frame that removes the place runs before this
     // reload's task gets a turn.
@@ -225,8 +246,7 @@
     navigator->navigateBack();
     platform::coroutines::testing::runUntilIdle();
     // Neither command reached the recording view.
-    EXPECT_EQ(webView->calls, std::vector<std::string>{});
-    loops.cancel();
+    EXPECT_EQ(loop.calls(), std::vector<std::string>{});
 }
 
 // Writes that equal the held flags must not re-run readers; a changed flag re-runs them once.
@@ -235,10 +255,9 @@
     WebViewNavigator navigator(scope);
     int reads = 0;
     composition.setContent([&] {
-        restartableGroup(std::source_location::current(), [&] {
+        countingGroup(reads, [&] {
             navigator.canGoBack();
             navigator.canGoForward();
-            ++reads;
         });
     });
     WebViewNavigatorHost::setCanGoBack(navigator, false);
